The save benchmarks time writing a save and loading it whole, but not reading just the information that the save screen shows for a save. Measure that read as well, and print its time against one screen copy and against a full load, so that a slowdown there is noticed.

The registered benchmarks cover a save to file, a load from file, a rollback and a checkpoint, and the ratio table sets the save and the load beside `BM_CopyScreen`. None of them times the cheaper read that a save screen needs. `ReadSaveInfo` exists for that purpose, and its contract is that a format 2 save is read no further than the end of its information. If that read began to unpack the snapshot too, no figure here would show it.

I add `BM_ReadSaveInfo`, which writes `bench.sav` once outside the timed loop and then reads only its `TSaveInfo` in each iteration. I considered timing `TReaderSession::Peek`, but that needs a session and also checks which story the save belongs to, so it would blur the cost of the file read. The loop hands the thumbnail's bytes to `DoNotOptimize`, because the thumbnail is most of the information. A refused read would be very quick and would look like a good result, so the benchmark stops through `SkipWithError` with the refusal's English text.

The ratio table needs two new pairs. The one against `BM_CopyScreen` follows the existing pairs, and the one against `BM_LoadFromFile` says directly how much the short read saves. Ratios divide raw figures, so the new benchmark has to be registered in milliseconds like its baselines, even if its own time is a small fraction of one. Its registration also has to stay above the comment that begins with "Last:", because the benchmark registered there replaces the story's runtime.

With `--benchmark_filter=BM_ReadSaveInfo`, the present lines match no benchmark. With the new lines that filter runs the new one, but prints no ratio, since `RunWithRatios` skips a pair whose baseline did not run. In a full run, if the short read took 0.5 ms and the load 5 ms, the new pair would print 0.100. There is no unit test to write for this. What a full run should confirm is that both pairs appear, which depends on the `/min_time:1.000` suffix in their names matching `MinTime(1)`.

@@ -113,6 +113,22 @@
   }
 }
 
+// What the save screen needs of each save it shows: the information alone, without the state.
+void BM_ReadSaveInfo(benchmark::State& state) {
+  TStory& s = Story();
+  TRefusal why;
+  WriteSave(s.Dir + "/bench.sav", s.Save(), why);
+  for (auto _ : state) {
+    TSaveInfo info;
+    if (!ReadSaveInfo(s.Dir + "/bench.sav", info, why)) {
+      // A refusal is quicker than a read: it must not pass for a good figure.
+      state.SkipWithError(why.English().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(info.Thumbnail.data());
+  }
+}
+
 // A load at start: into a runtime just made, whose pictures are not decoded yet.
 void BM_LoadIntoNewRuntime(benchmark::State& state) {
   TStory& s = Story();
@@ -173,6 +189,7 @@
 BENCHMARK(BM_SaveEncode)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(BM_ReadSaveInfo)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_Rollback)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_Checkpoint)->Unit(benchmark::kMillisecond)->MinTime(1);
 // Last: it replaces the story's runtime, and with it the checkpoints the others use.
@@ -195,6 +212,8 @@
   return RunWithRatios(argc, argv,
                        {{"BM_SaveToFile/min_time:1.000", "BM_CopyScreen/min_time:0.500"},
                         {"BM_LoadFromFile/min_time:1.000", "BM_CopyScreen/min_time:0.500"},
+                        {"BM_ReadSaveInfo/min_time:1.000", "BM_CopyScreen/min_time:0.500"},
+                        {"BM_ReadSaveInfo/min_time:1.000", "BM_LoadFromFile/min_time:1.000"},
                         {"BM_LoadIntoNewRuntime/min_time:1.000", "BM_CopyScreen/min_time:0.500"},
                         {"BM_Rollback/min_time:1.000", "BM_CopyScreen/min_time:0.500"},
                         {"BM_Checkpoint/min_time:1.000", "BM_CopyScreen/min_time:0.500"}});
